When a page change fails, the page should be left exactly as it was. Today a resize that stops halfway, for example on a full disk, has already deleted the annotation objects beyond the new size. Any failed change also throws away the undo of the change before it. Users lose work to an operation that did nothing.

Keep objects, modified state and earlier undo intact on failure. The earlier undo may give way only when the disk cannot hold both. Refuse the change with message 4353 if an object cannot be copied for undo.

TransformPage carries out every change of a whole page picture: RotateByAngle and ResizePage go through it, and the colour commands call it as well. It is meant to be all or nothing, since each failure path returns 0 and the file paths take care to move the backup back. The picture itself does survive a failure. What does not survive is the state around the picture, namely the objects and the undo record.

The first loss happens at the start. TransformPage calls ReleaseBackupPage before it has loaded anything, so the backup file and the object copies of the previous change are gone before the new change has a chance to fail. Then doc.HeaderCopy and doc.UndoObjects are overwritten, still before the transform runs. If the transform then returns an error, the document holds half an undo record: a header and objects, but no backup picture. A later undo has nothing to put back.

The second loss is worse, because it affects the page's own content. ResizePage passes a callback that deletes the objects starting beyond the new size, and TransformPage runs it before the transform, the space check and the writing. The user agreed to lose those objects in exchange for a smaller page. If any later step fails, the page keeps its old size and the objects are still gone. The copies in doc.UndoObjects are never used on these paths.

Take a 24-bit bitmap page of 1000 by 800 pixels with three objects, one of them starting at x = 700, and an earlier rotation whose backup takes 2400054 bytes. The user resizes it to 600 by 400 while 300000 bytes are free. The rows take 1800 times 400, so 720000 bytes; with the 40-byte header and kRotateSlack the change needs 2817192 bytes. Today the rotation backup is released first, which raises the free space to about 2700054 bytes. That is still too little, so message 263 appears and 0 is returned. The page now has two objects and no undo.

With the new order the same request compares 300000 plus the 2400054 bytes of the backup with 2817192. Releasing the backup would not be enough, so it is left alone. The change is abandoned with message 263, the three objects are put back from their copies, and the rotation can still be undone. That is what a user expects from an operation that reports a failure.

Keeping the earlier backup has a price, because both backups and the new picture must fit on the disk at once. If I simply kept it, some changes that succeed today would be refused. With 2500000 bytes free in the same example, the change succeeds today because the old backup goes first. So when the free space alone is short but the free space plus the backups would do, I release the earlier record and ask FreeSpaceOf again. The change then goes ahead as it does now. Only a failure after that point, such as a write error, still costs the earlier undo.

For the objects, the obvious alternative is to run the callback later, after the picture has been written. I prefer to leave its place alone: it is a parameter of a function with other callers, and the order between it and the transform is something they may rely on. Restoring from the undo copies works for any callback, including one that deletes some objects and then returns false. That last case also leaves a partly emptied page today.

Restoring from copies is safe only if the copies are complete. The present loop silently skips an object when CopyObject fails, so such an object would already be missing after an undo. If I used that list on a failure, I would delete the object outright. Therefore a failed copy now stops the change with message 4353, the number these functions already use when memory runs out, before anything has been touched. It is a visible change, but an undo that quietly loses an object is not worth keeping.

The undo copy lives in local variables until the new picture is in place. Only then is the old record released and the new backup name, header and objects handed to the document. A single lambda, abandon, serves every failure after the copy: it puts the objects back if a callback was given, removes the started file, restores doc.Modified and reports the message number if there is one. Deleting and adding objects probably marks the document as modified, so resetting that flag matters; otherwise a failed resize could lead to a pointless question about saving.

Replacing the objects also replaces their memory blocks, which I want to avoid when nothing was deleted. ResizePage therefore passes an empty function when no object lies outside the new size, and abandon leaves the objects alone in that case. RotateByAngle already passes no callback. Object numbers come back in the same order, because the copies are made from 1 upwards and added back in that order.

I also change how the picture is written. At the moment the work file is renamed to the backup name first, and then the new one is saved under the original name, so the page has no picture file during the whole write. The two branches repeat that sequence for bitmap and KVP pages. Writing the new picture under a temporary name first means that a failed write never touches the page's file. After that, two renames suffice for both kinds, and if the second one fails the first is reversed.

The temporary name for the new picture is taken at the start, so an unusable temporary folder is still reported with 259 early. The backup name is taken only after the new picture exists on disk, which means that the two names cannot be the same even though freeTempName removes the file it makes. The space requirement is unchanged, since the old file and the new one already exist side by side today. The message numbers for the space check and the write also stay as they are.

RestoreBackupPage already contains the loop that deletes all objects and adds the copies back, so that loop becomes putObjects and both places share it. The helper reports whether the page took every object. On the failure path of TransformPage I show 4353 if it did not, because the page is then not as it was. RestoreBackupPage keeps ignoring the result, as it does now, since its behaviour is not part of this request.

Tests can drive most of this through FreeSpaceOf, which a test may replace. One should rotate a page, make the disk appear full, resize so that an object falls outside, and then expect 0, the original object count, the previous modified flag and a working RestoreBackupPage. It should run for a bitmap page and a KVP page, and check that no stray temporary file remains. Another should return a short value first and an ample one on the second call, with a backup large enough to make up the difference, and expect success. Whether the view still offers the earlier undo after a failed command has to be checked separately.

@@ -1,6 +1,9 @@
 // Turning a page image by an angle through an imaging object, and taking it back. The page's work
 // file (a BMP) or, on KVP pages, its pixel file (raw bottom-up rows) is replaced by the turned
-// picture; the previous file stays under a "~KP" backup name until the undo record is released.
+// picture, which is written whole under a "~KP" name first; the previous file stays under such a
+// name as the backup until the undo record is released. A change that fails leaves the page and its
+// objects as they were, and the undo record of the change before it too, unless the disk could not
+// hold both records.
 #include "viewer/docs/kvviewdoc.h"
 #include "viewer/docs/pagefiles_p.h"
 #include "viewer/logic/viewutil.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +30,8 @@
 constexpr uint64_t kRotateSlack = 2097152;
 
 // A free "~KP" name in the private temporary folder: made exclusively, then removed again so that
-// a file can be renamed to it.
-std::string rotateBackupName()
+// a file can be saved under it or renamed to it.
+std::string freeTempName()
 {
     std::string name = pagefiles::newTempName();
     if (!name.empty())
@@ -57,6 +61,40 @@
     if (!info || size < sizeof(BITMAPINFOHEADER))
         return {};
     return {reinterpret_cast<const uint8_t*>(info), reinterpret_cast<const uint8_t*>(info) + size};
+}
+
+// The page's objects replaced by `objects` in their order; `objects` is empty afterwards. False
+// when the page does not take one of them.
+bool putObjects(CKvViewDocs& docs, CKvViewDoc& doc, std::vector<AnnotPtr>& objects)
+{
+    for (uint32_t n = docs.GetObjectCount(doc); n >= 1; --n)
+        docs.DeleteObject(doc, int(n));
+    bool all = true;
+    for (AnnotPtr& o : objects)
+        all = docs.AddObject(doc, o, nullptr) >= 0 && all;
+    objects.clear();
+    return all;
+}
+
+// What releasing the document's backups would give back to the disk.
+uint64_t backupBytes(const CKvViewDoc& doc)
+{
+    uint64_t bytes = 0;
+    for (const std::string* name : {&doc.BackupFile1, &doc.BackupFile2}) {
+        std::error_code ec;
+        const uintmax_t size = name->empty() ? 0 : fs::file_size(*name, ec);
+        bytes += ec ? 0 : size;
+    }
+    return bytes;
+}
+
+bool writeRows(const std::string& path, std::span<const uint8_t> rows)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -123,12 +161,11 @@
         m_host.message(5889, 0, {});
         return 0;
     }
-    ReleaseBackupPage(doc);
     const bool kvp = pagefiles::isKvp(doc.Page);
-    const std::string imageFile = pagefiles::workFile(doc.Page, false);
-    const std::string pixelFile = kvp ? pagefiles::workFile(doc.Page, true) : std::string();
-    const std::string backup = rotateBackupName();
-    if (backup.empty()) {
+    // The one file the change replaces; a KVP page's own file stays where it is whatever happens.
+    const std::string target = pagefiles::workFile(doc.Page, kvp);
+    const std::string staged = freeTempName();
+    if (staged.empty()) {
         m_host.message(259, 0, {});
         return 0;
     }
@@ -138,18 +175,34 @@
     if (!LoadPageImage(doc, lead))
         return 0;
 
-    // The undo copy: header, colour table and the objects as they are now.
-    doc.HeaderCopy = header;
-    doc.UndoObjects.clear();
+    // The undo copy: header, colour table and the objects as they are now. It becomes the
+    // document's only with the new picture in place; until then the record before it stays.
+    std::vector<AnnotPtr> objects;
     for (uint32_t n = 1, count = GetObjectCount(doc); n <= count; ++n) {
         ANNOTOBJ* copy = nullptr;
         DWORD detail = 0;
-        if (ANNOTOBJ* o = GetObject(doc, int(n)); o && doc.Page->CopyObject(o, &copy, &detail) == S_OK && copy)
-            doc.UndoObjects.emplace_back(copy);
-    }
+        ANNOTOBJ* o = GetObject(doc, int(n));
+        if (!o || doc.Page->CopyObject(o, &copy, &detail) != S_OK || !copy) {
+            m_host.message(4353, 0, {});
+            return 0;
+        }
+        objects.emplace_back(copy);
+    }
+    const bool modified = doc.Modified;
+    // Every way out from here without a new picture: the objects come back, the started file goes.
+    const auto abandon = [&](int number) {
+        if (afterUndoCopy && !putObjects(*this, doc, objects))
+            m_host.message(4353, 0, {});
+        std::error_code ec;
+        fs::remove(staged, ec);
+        doc.Modified = modified;
+        if (number)
+            m_host.message(number, 0, {});
+        return 0;
+    };
 
     if (afterUndoCopy && !afterUndoCopy())
-        return 0;
+        return abandon(0);
 
     int phase = 1;
     if (progress)
@@ -157,63 +210,49 @@
     const short turned = transform(lead);
     lead.EnableProgressEvents(FALSE);
     if (turned != 0)
-        return 0;
+        return abandon(0);
     std::vector<uint8_t> result = lockedCopy(lead.GetDib());
     auto v = kv::dib::view(std::span<const uint8_t>(result));
-    if (!v) {
-        m_host.message(4353, 0, {});
-        return 0;
-    }
+    if (!v)
+        return abandon(4353);
     const std::size_t headerBytes = kv::dib::headerSize(*v->header);
     const uint64_t rowBytes = uint64_t(v->stride) * uint64_t(v->height);
 
-    const FreeSpace space = FreeSpaceOf(kvp ? pixelFile : imageFile);
-    if (space.result < 0) {
-        m_host.message(259, 0, {});
-        return 0;
-    }
-    if (uint64_t(space.free) < rowBytes + kRotateSlack + (kvp ? 0 : headerBytes)) {
-        m_host.message(263, 0, {});
-        return 0;
-    }
-
-    if (!kvp) {
-        if (!pagefiles::moveOver(imageFile, backup)) {
-            m_host.message(5641, 0, {});
-            return 0;
-        }
-        phase = 2;
-        const short saved = lead.Save(imageFile.c_str(), 6, 0, 1, FALSE);
-        if (saved != 0) {
-            std::error_code ec;
-            fs::remove(imageFile, ec);
-            pagefiles::moveOver(backup, imageFile);
-            m_host.message(5641, 0, {});
-            return 0;
-        }
-        if (progress)
-            progress(100);
-        doc.BackupFile1 = backup;
-    } else {
-        // Only the pixel file changes; the page's own file stays where it is whatever happens.
-        if (!pagefiles::moveOver(pixelFile, backup)) {
-            m_host.message(5641, 0, {});
-            return 0;
-        }
-        bool written = false;
-        if (std::FILE* out = std::fopen(pixelFile.c_str(), "wb")) {
-            written = std::fwrite(result.data() + headerBytes, 1, std::size_t(rowBytes), out) == rowBytes;
-            written = (std::fclose(out) == 0) && written;
-        }
-        if (!written) {
-            std::error_code ec;
-            fs::remove(pixelFile, ec);
-            pagefiles::moveOver(backup, pixelFile);
-            m_host.message(5641, 0, {});
-            return 0;
-        }
-        doc.BackupFile2 = backup;
-    }
+    const uint64_t needed = rowBytes + kRotateSlack + (kvp ? 0 : headerBytes);
+    FreeSpace space = FreeSpaceOf(target);
+    if (space.result >= 0 && space.free < needed && space.free + backupBytes(doc) >= needed) {
+        // The disk does not hold both undo records: the one before this change gives way.
+        ReleaseBackupPage(doc);
+        space = FreeSpaceOf(target);
+    }
+    if (space.result < 0)
+        return abandon(259);
+    if (space.free < needed)
+        return abandon(263);
+
+    // The new picture is written whole before the page's file is touched.
+    phase = 2;
+    const bool written = kvp ? writeRows(staged, std::span(result).subspan(headerBytes, std::size_t(rowBytes)))
+                             : lead.Save(staged.c_str(), 6, 0, 1, FALSE) == 0;
+    if (!written)
+        return abandon(5641);
+    // Named only now that the staged file exists, so that the two names differ.
+    const std::string backup = freeTempName();
+    if (backup.empty())
+        return abandon(259);
+    if (!pagefiles::moveOver(target, backup))
+        return abandon(5641);
+    if (!pagefiles::moveOver(staged, target)) {
+        pagefiles::moveOver(backup, target);
+        return abandon(5641);
+    }
+    if (progress && !kvp)
+        progress(100);
+    // The record before this change goes, and this change's takes its place.
+    ReleaseBackupPage(doc);
+    (kvp ? doc.BackupFile2 : doc.BackupFile1) = backup;
+    doc.HeaderCopy = header;
+    doc.UndoObjects = std::move(objects);
     // The new header only once the new picture is in place, so that the page never describes a
     // picture it does not hold.
     doc.Page->SetBitmapInfo(reinterpret_cast<const BITMAPINFO*>(result.data()));
@@ -258,6 +297,15 @@
     // The stored picture is turned as shown, resized, and turned back.
     const int32_t toShown = rotation == 90 ? 27000 : rotation == 180 ? 18000 : rotation == 270 ? 9000 : 0;
     const int32_t back = rotation == 90 ? 9000 : rotation == 180 ? 18000 : rotation == 270 ? 27000 : 0;
+    // Left empty when no object goes, so that a failed resize has none to put back.
+    std::function<bool()> dropOutside;
+    if (!outside.empty())
+        dropOutside = [&] {
+            for (auto n = outside.rbegin(); n != outside.rend(); ++n)
+                if (DeleteObject(doc, *n) != 0)
+                    return false;
+            return true;
+        };
     return TransformPage(
         doc,
         [&](CLead& lead) -> short {
@@ -273,13 +321,7 @@
             }
             return back ? lead.Rotate(back, TRUE, kRotateFill) : short(0);
         },
-        [&] {
-            for (auto n = outside.rbegin(); n != outside.rend(); ++n)
-                if (DeleteObject(doc, *n) != 0)
-                    return false;
-            return true;
-        },
-        progress);
+        dropOutside, progress);
 }
 
 int CKvViewDocs::RotatePage90(CKvViewDoc& doc, int code)
@@ -314,11 +356,7 @@
     backup.clear();
     doc.Page->SetBitmapInfo(reinterpret_cast<const BITMAPINFO*>(doc.HeaderCopy.data()));
     // The objects as they were: the turned ones go, the copies come back in their order.
-    for (uint32_t n = GetObjectCount(doc); n >= 1; --n)
-        DeleteObject(doc, int(n));
-    for (AnnotPtr& o : doc.UndoObjects)
-        AddObject(doc, o, nullptr);
-    doc.UndoObjects.clear();
+    putObjects(*this, doc, doc.UndoObjects);
     doc.Modified = true;
     // The page's window reads the page again (its size may have changed back).
     m_host.pageImageChanged(doc);
